The table generator can only write a C++ source. Code that uses the tables has to spell out each extern declaration by hand, with its element type and length, and nothing keeps those copies in step with the generator. Let it be run as `--header output.h` to write a header declaring the same tables in namespace klconv, safe to include more than once. The header run must pass the same table checks first. `--header` without a path should be a usage error. A run with just a source path must keep producing the same text as today.

Today the generator accepts exactly one argument. The condition `argc != 2` sends anything else to the usage message and exit status 2, and the single argument is the path of the generated source. Nothing lets a build ask for the declarations alone.

The declarations do exist, but only inside the generated source. `emit` prints an `extern const` line and then the definition for each table. The `extern` is needed there because a `const` array at namespace scope has internal linkage by default in C++. Another translation unit still needs its own declaration, so somebody probably writes it by hand. A hand-written copy with the wrong element type, for example `int16_t` where `frequencyInHz` is `int32_t`, can compile and link and then read wrong values, because a variable's type is normally not part of its linker symbol.

The generator already knows the type, name and length of every table, so it is the right place to produce the declarations. The obstacle is how that knowledge is arranged. Type and name are literals spread over fourteen `emit` calls, and `emit` prints declaration and definition in one format string. Writing fourteen separate declaration calls for the header would create a second list that can drift from the first, which is the very problem I want to remove.

So I put the three facts into a small `Table` struct and list the fourteen tables once in `main`. I also split `emit` into `declare`, which prints the `extern` line, and `define`, which prints the array with its values. The source run calls both for each table, and the header run calls only `declare`. A table added to that list later appears in both outputs. The length still comes from the vector's `size()`, so it is not typed a second time.

I considered an optional second path, so that one run would write both files. That needs two temporary files, two renames, and a decision about what to leave behind when the first output succeeds and the second fails. With `--header` each run has one output, and the existing sequence of opening, writing, closing and renaming serves both kinds. It also suits build rules, where each generated file can have its own command. The cost is that the tables are computed twice, which is little work for arrays this small.

Argument handling needs some care. I look for `--header` as the first argument and then require an `argc` of three with it or two without it. If I only tested for the option when `argc` is 3, a run with `--header` and no path would be taken as a source run and would create a file literally called `--header`, which is also what the present code does with that argument. Under the new condition it prints the usage and returns 2. Somebody who really wants a file of that name can pass `./--header`.

The table checks apply to the header run without extra work. The return on `failures` comes before the temporary file is opened, and the new mode does not branch away before it. A header therefore cannot be written by a generator whose tables fail the checks. The header contains no values, so this is stricter than its text requires, but one rule for both runs is easier to rely on.

The output path now comes from `argv[argc - 1]`, which is valid once the count has been checked. The temporary name, the rename and the final `perror` have to use it. If one of them kept `argv[1]`, a header run would try to work on a file called `--header` or blame it in the error message. The temporary file is named after its own output, so a source run and a header run with different paths do not collide when the build runs them in parallel.

The preamble is almost the same for both kinds. The header additionally needs `#pragma once`, which I insert through a `%s` that is empty for the source. Repeating the declarations would be legal C++ anyway, but the guard spares the compiler the work and is what a reader expects in a header. Both outputs include `<cstdint>`, because both name `int16_t` and `int32_t`. The header also gets a blank line before the closing brace of the namespace, since `declare` ends with a single newline while `define` ends with an empty line.

Take the arguments `--header conv.h`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without writing anything. Under the new lines it writes `conv.h.tmp` and renames it to `conv.h`. The first declaration in it is `extern const int16_t MidlineVals[101];`, because `midline` is created with 101 elements, and `frequencyInHz` is declared as `int32_t` with 121 elements.

Now take the single argument `conv.cpp`. The present code prints `extern const int16_t MidlineVals[101];`, a newline, and then `const int16_t MidlineVals[101] = {` with the values. The new code prints the same characters through two calls instead of one. The list keeps the order of the old calls, the preamble expands to the same text, and the extra blank line is conditional on the header. The source should therefore be identical byte for byte, and a build that compares contents sees no difference.

A test should compare the source output before and after for exact equality, since that is the promise to existing builds. It should also compile a small file that includes the generated header twice together with the generated source, so that the compiler confirms that types and lengths agree. For the arguments, it should pin exit status 2 for no arguments, for `--header` alone, and for two arguments whose first is not `--header`. The `--header` case should also confirm that no file of that name appears.

@@ -1,6 +1,7 @@
 // Build-time generator of the conversion tables: writes a C++ source with
 // every table computed from its formula, and refuses (exit status 1) when a
-// row the tables are known by comes out different.
+// row the tables are known by comes out different. With --header it writes a
+// header declaring the same tables instead, after the same checks.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,19 @@
         if (v[k] <= v[k - 1]) expect(table, static_cast<int>(k), v[k], v[k - 1] + 1);
 }
 
-void emit(FILE *out, const char *type, const char *name, const std::vector<long> &v) {
-    std::fprintf(out,
-                 "extern const %s %s[%zu];\nconst %s %s[%zu] = {",
-                 type,
-                 name,
-                 v.size(),
-                 type,
-                 name,
-                 v.size());
+struct Table {
+    const char *type;
+    const char *name;
+    const std::vector<long> &values;
+};
+
+void declare(FILE *out, const Table &t) {
+    std::fprintf(out, "extern const %s %s[%zu];\n", t.type, t.name, t.values.size());
+}
+
+void define(FILE *out, const Table &t) {
+    const std::vector<long> &v = t.values;
+    std::fprintf(out, "const %s %s[%zu] = {", t.type, t.name, v.size());
     for (size_t i = 0; i < v.size(); ++i)
         std::fprintf(out, "%s%ld", i == 0 ? "\n    " : i % 12 ? ", " : ",\n    ", v[i]);
     std::fprintf(out, "};\n\n");
@@ -44,10 +49,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.cpp\n", argv[0]);
+    const bool header = argc > 1 && std::string(argv[1]) == "--header";
+    if (argc != (header ? 3 : 2)) {
+        std::fprintf(
+            stderr, "usage: %s output.cpp\n       %s --header output.h\n", argv[0], argv[0]);
         return 2;
     }
+    const char *path = argv[argc - 1];
     std::vector<long> midline(101), wpm(251), st(121), hz(121), ln(265), ex(128), ch0(16), ch1(16),
         ch2(16), speed(151), logt(161), expt(176), mi2hz(226), hz2mi(287);
     for (int v = 0; v <= 100; ++v)
@@ -100,33 +108,41 @@
     expectIncreasing("VUK2WPM_Table increasing", wpm);
     if (failures) return 1;
 
-    std::string tmp = std::string(argv[1]) + ".tmp";
+    // Every table written, in output order.
+    const Table tables[] = {{"int16_t", "MidlineVals", midline},
+                            {"int16_t", "VUK2WPM_Table", wpm},
+                            {"int32_t", "frequencyInST", st},
+                            {"int32_t", "frequencyInHz", hz},
+                            {"int16_t", "LnTable", ln},
+                            {"int16_t", "ExpTable", ex},
+                            {"int16_t", "ExpTableCh0", ch0},
+                            {"int16_t", "ExpTableCh1", ch1},
+                            {"int16_t", "ExpTableCh2", ch2},
+                            {"int16_t", "SpeedTable", speed},
+                            {"int16_t", "LogTab", logt},
+                            {"int16_t", "ExpTab", expt},
+                            {"int16_t", "Mi2HzTable", mi2hz},
+                            {"int16_t", "Hz2MiTable", hz2mi}};
+
+    std::string tmp = std::string(path) + ".tmp";
     FILE *out = std::fopen(tmp.c_str(), "w");
     if (!out) {
         std::perror(tmp.c_str());
         return 1;
     }
-    std::fprintf(
-        out,
-        "// Generated at build time from the table formulas. Do not edit.\n#include <cstdint>\n\n"
-        "namespace klconv {\n\n");
-    emit(out, "int16_t", "MidlineVals", midline);
-    emit(out, "int16_t", "VUK2WPM_Table", wpm);
-    emit(out, "int32_t", "frequencyInST", st);
-    emit(out, "int32_t", "frequencyInHz", hz);
-    emit(out, "int16_t", "LnTable", ln);
-    emit(out, "int16_t", "ExpTable", ex);
-    emit(out, "int16_t", "ExpTableCh0", ch0);
-    emit(out, "int16_t", "ExpTableCh1", ch1);
-    emit(out, "int16_t", "ExpTableCh2", ch2);
-    emit(out, "int16_t", "SpeedTable", speed);
-    emit(out, "int16_t", "LogTab", logt);
-    emit(out, "int16_t", "ExpTab", expt);
-    emit(out, "int16_t", "Mi2HzTable", mi2hz);
-    emit(out, "int16_t", "Hz2MiTable", hz2mi);
+    std::fprintf(out,
+                 "// Generated at build time from the table formulas. Do not edit.\n"
+                 "%s#include <cstdint>\n\n"
+                 "namespace klconv {\n\n",
+                 header ? "#pragma once\n\n" : "");
+    for (const Table &t : tables) {
+        declare(out, t);
+        if (!header) define(out, t);
+    }
+    if (header) std::fprintf(out, "\n");
     std::fprintf(out, "}  // namespace klconv\n");
-    if (std::fclose(out) != 0 || std::rename(tmp.c_str(), argv[1]) != 0) {
-        std::perror(argv[1]);
+    if (std::fclose(out) != 0 || std::rename(tmp.c_str(), path) != 0) {
+        std::perror(path);
         return 1;
     }
     return 0;
